The settings window chooses its page height only when it is realized, and closing it merely hides it. If it is first opened on a tall monitor and then dragged to a low one, its lower part can hang off the screen. If it starts on a low monitor, its pages stay short on a tall one. Please make the window take the height that suits the monitor it is on, both when it is opened again and when it moves from one monitor to another. If the usable height has not changed, leave the pages as they are.

The page height is settled in one place and at one moment. The constructor connects fitToScreen() to signal_realize(), and fitToScreen() reads the usable area of a monitor, measures the window with pages of 620, and gives the pages what pageHeightFor() returns. Nothing in the constructor asks for another fit after that.

That would be enough if every opening realized the window afresh, but it does not. The class promises one window per process, and closing only hides it. In GTK, hiding a toplevel unmaps it and keeps its surface, so realize is not emitted when the same window is presented again. Dragging a window to another monitor does not realize it either. The height therefore belongs to whichever monitor was found at the first opening.

Suppose the header and frame take 50 pixels. On a monitor with 1080 usable pixels, pageHeightFor(1080, 50) clamps 1030 to 620, and the window is 670 high. Dragged to a monitor with 600 usable pixels, it still has pages of 620 today, so 70 pixels do not fit. With a new fit, pageHeightFor(600, 50) gives 550 and the window is exactly 600 high. In the other direction, a window realized on the low monitor keeps pages of 550 on the tall one, although 620 would fit there.

Two kinds of moment need a new look at the monitor. The first is mapping, which happens at every opening and also catches a work area that changed while the window was hidden. The second is the surface crossing a monitor boundary, which GdkSurface reports as enter-monitor and leave-monitor. I want both of those signals. Where the monitor of a surface is chosen by the largest overlap, entering the new monitor comes while most of the window is still on the old one, and only leaving the old one settles the matter.

Calling fitToScreen() from all of these signals would be the shortest solution, but it is too blunt. It sets the pages to 620, measures, and sets them again, which asks for a new layout even when the result is the same. It would also overwrite a height that somebody had set through setPageHeight() on the view, merely because the first enter-monitor arrives shortly after the window is shown. So a refit should compare the usable height with the one the window was last fitted to, and call fitToScreen() only when they differ. An explicit call to fitToScreen() still always fits.

The last fitted height has to live somewhere, and a new member would need a change to the class declaration. A static variable beside shared() would work for the usual single window, but the constructor is public, and the value describes one window rather than the process. GObject data on the window fits better: it starts out as zero for a new window and goes away with it. fitToScreen() stores the value itself, so the first fit on realize and any direct call both keep it current. If no monitor is found on realize, nothing is stored, and the next refit sees a difference and does the work.

A refit must also not guess. A surface that has just been mapped may not be on any monitor yet; this is probably the usual case on Wayland, where the compositor reports the output later. Taking some other monitor from the display's list at that point could fit the window to the wrong screen for a moment and then correct it. The refit therefore returns when gdk_display_get_monitor_at_surface() gives none, and relies on enter-monitor to follow. fitToScreen() keeps its own handling of a missing monitor, because the first opening needs some height before anything is shown.

The surface handlers receive a raw pointer to the window, so their lifetime matters. The view is a member of PreferencesWindow and is destroyed before the Gtk::Window base, while the surface goes away only when that base is torn down. If leave-monitor were emitted during the teardown, a refit would reach for a view that no longer exists. The destructor therefore has to disconnect the handlers registered with this pointer while the surface can still be reached, which means it can no longer be defaulted. A window that was never realized has no surface, and then there is nothing to disconnect.

Reading the usable height is now needed both in fitToScreen() and in the comparison, and the two must agree, or the window would be refitted needlessly or not at all. I move the choice between the X11 work area and the plain monitor geometry into one function that both use. The number 620 also stands in two functions as a local kOwn, and fitToScreen() measures the pages at the height pageHeightFor() caps them to only while they match, so one constant for the file should serve both.

The results of pageHeightFor() do not change. An available height of zero or less still gives 620, the lower bound remains 240, and the existing expectations about it hold. On a display with one monitor whose usable height stays constant, the fit on realize is the only one that runs, as today. That should also keep tests that set a page height by hand from being disturbed by a late enter-monitor signal.

A test should pin down that last property: present the window, set another page height on the view, close and present again, and check that the height is still the one that was set, since the usable height is the same. A second test could call fitToScreen() afterwards and expect the fitted height back. Moving between monitors of different heights needs a display with two of them, so it probably has to be checked by hand, in both directions, on X11 and on Wayland.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// The pages' height wherever the screen has room for it.
+constexpr int kOwnPageHeight = 620;
+// The object data in which a window keeps the usable height it was last fitted to.
+constexpr const char* kFittedHeight = "quillmere-fitted-height";
+
 std::unique_ptr<PreferencesWindow>& shared() {
     static std::unique_ptr<PreferencesWindow> window;
     return window;
+}
+
+int usableHeight(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    // The work area leaves out panels; other backends know only the whole monitor.
+    if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &area);
+    else gdk_monitor_get_geometry(monitor, &area);
+    return area.height;
+}
+
+// Fits the window again if its monitor has another usable height than the one it was fitted to.
+void refit(PreferencesWindow& window) {
+    auto display = window.get_display();
+    auto surface = window.get_surface();
+    if (!display || !surface) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display->gobj(), surface->gobj());
+    if (!monitor) return;  // on none yet; entering one comes back here
+    const int fitted = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window.gobj()), kFittedHeight));
+    if (usableHeight(monitor) != fitted) window.fitToScreen();
+}
+
+void surfaceChangedMonitor(GdkSurface*, GdkMonitor*, gpointer window) {
+    refit(*static_cast<PreferencesWindow*>(window));
 }
 
 }  // namespace
@@ -42,7 +70,16 @@
                                   return true;
                               })));
     add_controller(shortcuts);
-    signal_realize().connect([this] { fitToScreen(); });
+    signal_realize().connect([this] {
+        fitToScreen();
+        // Leaving counts too: on entering a monitor, most of the window may still be on the other.
+        if (auto surface = get_surface()) {
+            g_signal_connect(surface->gobj(), "enter-monitor", G_CALLBACK(surfaceChangedMonitor), this);
+            g_signal_connect(surface->gobj(), "leave-monitor", G_CALLBACK(surfaceChangedMonitor), this);
+        }
+    });
+    // Closing only hides it, so the screen may be another one when it is opened again.
+    signal_map().connect([this] { refit(*this); });
     // A window of the application, so its accelerators (Ctrl+comma, Ctrl+W) work here too.
     if (auto application = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default()))
         application->add_window(*this);
@@ -52,7 +89,10 @@
     signal_hide().connect([] { platform::Application::shared().frameDidClose(); });
 }
 
-PreferencesWindow::~PreferencesWindow() = default;
+PreferencesWindow::~PreferencesWindow() {
+    // The surface outlives the view, which a refit would reach for.
+    if (auto surface = get_surface()) g_signal_handlers_disconnect_by_data(surface->gobj(), this);
+}
 
 void PreferencesWindow::present() {
     auto& window = shared();
@@ -61,10 +101,9 @@
 }
 
 int PreferencesWindow::pageHeightFor(int available, int header) {
-    constexpr int kOwn = 620;
     constexpr int kLeast = 240;
-    if (available <= 0) return kOwn;
-    return std::clamp(available - header, kLeast, kOwn);
+    if (available <= 0) return kOwnPageHeight;
+    return std::clamp(available - header, kLeast, kOwnPageHeight);
 }
 
 void PreferencesWindow::fitToScreen() {
@@ -79,17 +118,14 @@
         if (monitor) g_object_unref(monitor);  // the list keeps it
     }
     if (!monitor) return;
-    GdkRectangle area{};
-    // The work area leaves out panels; other backends know only the whole monitor.
-    if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &area);
-    else gdk_monitor_get_geometry(monitor, &area);
+    const int available = usableHeight(monitor);
+    g_object_set_data(G_OBJECT(gobj()), kFittedHeight, GINT_TO_POINTER(available));
     // Everything but the pages: the header and the window's own frame.
-    constexpr int kOwn = 620;
-    view_->setPageHeight(kOwn);
+    view_->setPageHeight(kOwnPageHeight);
     int whole = 0;
     int unused = 0;
     measure(Gtk::Orientation::VERTICAL, -1, unused, whole, unused, unused);
-    view_->setPageHeight(pageHeightFor(area.height, whole - kOwn));
+    view_->setPageHeight(pageHeightFor(available, whole - kOwnPageHeight));
 }
 
 PreferencesWindow* PreferencesWindow::existing() { return shared().get(); }
